When `gesture-view stroke` gets a stroke that is perfectly horizontal or vertical, no template matches, yet standard error stays silent. Only strokes of fewer than two points, or with every point identical, are warned about. The picture merely says "no width or no height", without saying which.

Whenever the comparison finds no match, the tool should give the specific reason, both on standard error and in the comparison panel, and the two should agree. The existing warning texts, the existing panel message and the exit codes should stay as they are. The help text should mention such strokes.

The `stroke` command decides what to warn about in `main`, before the stroke has been compared with anything. It has two tests: one for `pts.size() < 2`, and one that uses `std::all_of` to check whether each point has the same `x` and the same `y` as `pts[0]`. A stroke that passes both goes to `strokeSvg` without a word on standard error.

The picture applies a different rule. Its comparison panel has a branch that writes "cannot be normalised (no width or no height): no template matches" for strokes of two or more points. That message covers a stroke missing only one dimension, whereas the test in `main` requires both to be missing. The comment above the warnings speaks of "these two cases" with the reason in the second panel, but the panel knows a case that `main` does not.

Take a file with the points 10 20, 50 20 and 90 20. There are three points, so the first test does not apply. The second point has `x` 50 where `pts[0].x` is 10, so `std::all_of` returns false and the second test does not apply either. Nothing reaches standard error, although the panel message describes exactly this stroke. Somebody who runs the tool with `-o` sees no explanation in the terminal, and on opening the SVG still has to work out which dimension is missing.

The smallest repair would be a third test in `main` for a shared `x` or a shared `y`. I don't want that, because `main` would still be predicting what the recogniser does, and the panel would still reach its own conclusion separately. The two have already drifted apart once. It is better to let the place that knows there was no match record the reason, and let `main` print what was recorded.

`StrokeReport` is the natural carrier, since `strokeSvg` already returns it with the picture and the summary. I give it a third string, `problem`, which stays empty when a template matched. The branch that writes the panel message fills it in, and `main` prints it after the file name when it is not empty. The call to `strokeSvg` therefore has to come before the warning, but the warning still comes before `writeOut`, so a reader sees it even if writing the picture then fails.

The wording goes into one helper, `unmatchedReason`, which takes the raw points. Fewer than two points gives the count and the existing sentence. Otherwise it takes the bounding box from `boxOf` and compares its sides. If both extents are zero, it returns the existing "every point is the same" sentence. If only one is zero, it returns a sentence of the same shape that names the shared coordinate and the missing dimension. Since `boxOf` already measures the stroke for drawing, I have no need for another loop over the points.

I compare the sides of the box exactly, without a tolerance. The sides should simply be coordinates taken from the points, with no arithmetic in between, so equal inputs give equal sides. A tolerance would be wrong here: a stroke that is very flat but not perfectly flat has a height that can be scaled, and probably gets a match. As the helper runs only when there was no match, such a stroke doesn't get a false warning.

There is one remaining case. A stroke may have both width and height and still end up without a match, for instance because extreme coordinates overflow somewhere in the arithmetic. I don't know whether the recogniser can actually get there, so the helper should not invent a cause. It falls back to saying that no template could be compared with the stroke, which is true whenever that branch runs and is better than silence.

For the three points above, the box has `minX` 10 and `maxX` 90, while `minY` and `maxY` are both 20. Only the height is zero, so the reason becomes "every point has the same y: the stroke has no height to scale". With a file called flat.txt, standard error shows "gesture-view: flat.txt: " followed by that sentence. A file holding the single point 10 20 gives "1 point(s): a stroke needs two or more to be recognised" after the same prefix, which is what today's format string produces.

In the panel I keep the present message at `top + 40` and put the reason beneath it at `top + 58`, in the same font size. Replacing the message would be tidier for a single point, where the two lines overlap in meaning, but anything that looks for the current text would break. The new line carries a `problem` class so that it can be found in the SVG without depending on its position. For a stroke with identical points, both the panel and standard error now use the same sentence.

Two smaller things follow. `std::all_of` disappears from `main`, and as far as I know nothing else in the file needs `<algorithm>`, so the include goes with it. The help text should say that such a stroke is still drawn, that standard error explains why it matches nothing, and that this does not count as a failure. The exit code does not change: the warning alone doesn't return, and only a failed `writeOut` gives 1 from there.

A test should run the command on a horizontal and a vertical stroke and check that standard error names `y` and height for the first, `x` and width for the second, that the exit code is 0, and that the SVG contains the same sentence. Strokes with one point, and with several identical points, should pin the existing warnings word for word. An ordinary stroke that matches a template should leave standard error empty, which guards against `problem` being filled in on the wrong path.

@@ -1,6 +1,5 @@
 // gesture-view: draws the recogniser's six templates, or a recorded stroke over the
 // template it matched after the recogniser's own normalisation, as SVG.
-#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -34,7 +33,10 @@
     "                \"x y\" pair per line in drawing order, y down; '#' lines are comments):\n"
     "                the stroke as drawn, and the stroke over its best template after the\n"
     "                recogniser's normalisation (resampled to 128 points, scaled to a 250 x\n"
-    "                250 square, centred), with the score against every template\n"
+    "                250 square, centred), with the score against every template;\n"
+    "                a stroke of fewer than two points, or with no width or no height, is\n"
+    "                drawn but matches no template: standard error and the picture say why,\n"
+    "                and the exit code is still 0\n"
     "\n"
     "options:\n"
     "  -o FILE       write the SVG to FILE (default: standard output); with stroke, the\n"
@@ -121,6 +123,25 @@
     b.maxY = std::fmax(b.maxY, q.y);
   }
   return b;
+}
+
+// Why a stroke has no best template, in words that can follow the file name on standard error and
+// also stand alone in the picture. It is meant to be asked only after the recogniser has come back
+// without a match; it does not decide whether there is one.
+std::string unmatchedReason(const Path2D& p) {
+  if (p.size() < 2)
+    return std::to_string(p.size()) + " point(s): a stroke needs two or more to be recognised";
+  // Scaling to a square stretches width and height separately, so one of them being zero is enough
+  // to prevent it. The sides of the box are coordinates of the points themselves, so they can be
+  // compared exactly: a stroke that is merely very flat still has a height.
+  const Box b = boxOf(p);
+  const bool noWidth = b.minX == b.maxX;
+  const bool noHeight = b.minY == b.maxY;
+  if (noWidth && noHeight) return "every point is the same: the stroke has no size to scale";
+  if (noWidth) return "every point has the same x: the stroke has no width to scale";
+  if (noHeight) return "every point has the same y: the stroke has no height to scale";
+  // Width and height are both there, so the cause is not known here and none is claimed.
+  return "no template could be compared with the stroke";
 }
 
 // Maps path coordinates into a square of side `size` at (ox, oy), keeping proportions.
@@ -261,6 +282,9 @@
 struct StrokeReport {
   std::string svg;
   std::string summary;
+  // Why no template matched, as the comparison panel says it; empty when one did. It is kept out
+  // of the summary, whose lines are only results and scores.
+  std::string problem;
 };
 
 StrokeReport strokeSvg(const Path2D& raw, const std::string& label) {
@@ -331,6 +355,10 @@
                 raw.size() < 2 ? "fewer than two points: not recognised"
                                : "cannot be normalised (no width or no height): no template matches",
                 " font-size=\"12\"");
+    // The line above names the kind of trouble, this one what is wrong with this very stroke. The
+    // caller prints the same words, so the picture and standard error cannot disagree.
+    r.problem = unmatchedReason(raw);
+    svg += text(ox + 14, top + 58, r.problem, " class=\"problem\" font-size=\"12\"");
   }
 
   // Scores, in template order (a tie goes to the earlier one).
@@ -402,15 +430,12 @@
       fprintf(stderr, "gesture-view: %s\n", err.c_str());
       return 1;
     }
-    // These two cases only warn: the picture is still drawn, with the reason in its second panel,
-    // and the exit code stays 0 if it can be written.
-    if (pts.size() < 2)
-      fprintf(stderr, "gesture-view: %s: %zu point(s): a stroke needs two or more to be recognised\n",
-              words[1].c_str(), pts.size());
-    else if (std::all_of(pts.begin(), pts.end(), [&](const Point2D& p) { return p.x == pts[0].x && p.y == pts[0].y; }))
-      fprintf(stderr, "gesture-view: %s: every point is the same: the stroke has no size to scale\n",
-              words[1].c_str());
     StrokeReport r = strokeSvg(pts, "stroke " + words[1]);
+    // A stroke without a match only warns: the picture is still drawn, with the same reason in its
+    // second panel, and the exit code stays 0 if it can be written. The warning comes before the
+    // writing, so it is seen even when that fails.
+    if (!r.problem.empty())
+      fprintf(stderr, "gesture-view: %s: %s\n", words[1].c_str(), r.problem.c_str());
     if (!writeOut(out, r.svg)) return 1;
     // Without -o the SVG itself is on standard output, and score lines after it would spoil the
     // document.
